A left-button press on a control stays pending when the control is disabled, hidden or given another parent before the button comes up, or when the system cancels the mouse operation. The control still counts as pressed, so a later release over it can raise a Click that the user never made. Such a press should end at once: mouse capture is released, OnMouseUp fires with a point outside the control, and no Click follows. Disabling, hiding or moving a container should do the same for pressed controls inside it. Controls already being destroyed should be left alone.

WMLButtonUp decides about Click by looking at csClicked in controlState_. If the flag is set and the release lies in the client area, the control is clicked. The flag is meant to say that the press began here, and it is only cleared in that branch when a release arrives. The weakness is that a release does not always arrive. The control can become unreachable while the button is down, and then the flag outlives the press it belongs to.

Three setters can make a control unreachable. SetEnabled performs CM_ENABLEDCHANGED and stops there, SetVisible performs CM_VISIBLECHANGED and realigns the parent, and SetParent checks for a loop and then moves the control. None of them looks at csLButtonDown or csClicked. WndProc has no case for WM_CANCELMODE either, so the message that the system sends to end a mouse operation goes to DefaultHandler, and the press state stays as it was.

Take a graphic control 100 wide and 20 high, pressed at (10, 5), whose OnMouseDown handler disables it. Today csLButtonDown and csClicked stay set. If the program enables the control again later, and the user presses the button somewhere else without capture and releases it at (12, 6) over this control, WMLButtonUp finds csClicked set and the point inside, so it raises Click. With the change, SetEnabled(false) ends the press: both flags are cleared and MouseUp is called with (-1, -1). The later release at (12, 6) then raises only a MouseUp.

I want one way of ending a press, whatever the reason for it, and WM_CANCELMODE fits. It already means this on the platform, Perform can send it to a control without a window, and it passes through the same chain as every other message, so a component hooked into WindowProc sees it too. A new private method would be the obvious alternative, but it has to be declared in the class, and it would still need to be tied to the system's message. So the work goes into a WndProc case, and the setters only have to send the message.

Inside that case, the order of the steps matters. I remember whether the button was down and clear csLButtonDown and csClicked before calling DefaultHandler. For a windowed control the default handling probably releases the capture, which sends further messages, and any code running from them should already see a control without a press. After that, SetMouseCapture(false) releases whatever capture is left. It does nothing when the control does not hold the mouse, so it needs no test of csCaptureMouse here.

Clearing the flags silently would not be enough. A descendant that draws itself pressed in MouseDown probably returns to its normal look in MouseUp, and it would stay pressed if no MouseUp came. So the cancelled press ends with a MouseUp for mbLeft at (-1, -1). The client area starts at (0, 0), so this point is always outside, and a descendant that makes its own decision from the point does not take it for a click. The modifiers come from KeyboardShiftState, because WM_CANCELMODE carries no MK_ flags. If the button was not down, no event is raised.

A graphic child has no window, so the system can only address WM_CANCELMODE to its parent. The parent knows which child holds the mouse through CaptureControl, and the new case passes the message to that child first, before the parent's own default handling can make it forget the child. The dynamic_cast to TWinControl is the same test that other members of this class use for windowed behaviour.

Containers need the same care. If a panel is hidden while a button inside it is pressed, the panel itself has no press, so testing only its own csLButtonDown would miss the case. CancelPresses therefore sends the message to the given control if it is pressed, and then visits the children of a windowed control at any depth. It reads ControlCount anew at each step, because an OnMouseUp handler may remove a child. A control in csDestroying is skipped together with its children, since firing events from a control that is going away would be a new hazard.

The place of the call differs between the setters. In SetEnabled and SetVisible it comes last, after the value is stored and announced. A handler that calls the setter again then does not run in the middle of an unfinished change. In SetParent it has to come before the move, while parent_ still leads to the window that holds a graphic control's capture. It also comes after the loop check, so a rejected parent does not disturb the press.

For a windowed control, disabling the window probably makes the system send its own WM_CANCELMODE while CM_ENABLEDCHANGED is handled. That causes no second event: the first message clears csLButtonDown, and CancelPresses then finds nothing to do on that control. I still have to check that the windowed WndProc passes WM_CANCELMODE on to this one, which I expect for messages that it does not handle itself.

Some behaviour becomes different for callers. An OnMouseUp handler can now run from inside SetEnabled(false), SetVisible(false) or SetParent, with negative coordinates. If the control is enabled again while the physical button is still down, the real release can bring another MouseUp, as a release that began elsewhere does today, but no Click. Calls such as value->SetVisible(false) on a control without a press, and with no pressed control inside it, raise no new event.

Tests should press a graphic control with WM_LBUTTONDOWN and then disable it, hide it, move it to another parent, or perform WM_CANCELMODE on it. Each case should give one OnMouseUp at (-1, -1), a false MouseCapture, and no OnClick after a later release inside. A further case should hide the container of a pressed control. An ordinary press and release should still click once, and WM_CANCELMODE without a press should raise no event.

@@ -3,7 +3,9 @@
  * mouse messages become events. Each property setter returns early on an unchanged value, stores
  * the new one, and announces it to the control itself with Perform, which runs a TMessage through
  * the windowProc_ chain into WndProc. WndProc repaints or hands mouse messages to handlers that
- * call the virtual event methods. Placement is shared with the parent TWinControl: SetBounds
+ * call the virtual event methods. A left-button press on a control that is disabled, hidden or
+ * moved to another parent ends through WM_CANCELMODE, with a MouseUp but no Click.
+ * Placement is shared with the parent TWinControl: SetBounds
  * stores and invalidates, then BoundsSetByCaller takes the new anchor reference and asks the
  * parent to realign. Anchor later applies that reference to a new parent size.
  */
@@ -43,6 +45,24 @@
     }
 }
 
+// Ends the left-button press in progress on the control and on the controls inside it, for when
+// the mouse can no longer reach them. A pressed control hears of it as WM_CANCELMODE, the message
+// the system itself sends to end a mouse operation.
+void CancelPresses(TControl& control)
+{
+    // A control being destroyed is left alone, together with what it contains.
+    if (control.ComponentState().Contains(csDestroying))
+        return;
+    if (control.ControlState().Contains(csLButtonDown))
+        control.Perform(WM_CANCELMODE, 0, 0);
+    auto* window = dynamic_cast<TWinControl*>(&control);
+    if (!window)
+        return;
+    // The count is read anew at each step, since an event handler may remove children.
+    for (int i = 0; i < window->ControlCount(); ++i)
+        CancelPresses(*window->Controls(i));
+}
+
 // One axis of the anchoring: the new start and length of a control that had
 // `start` and `length` when its parent was `before` long, now that it is `after`.
 void AnchorAxis(bool nearEdge, bool farEdge, int before, int after, int& start, int& length)
@@ -93,6 +113,9 @@
         if (parent == self || (self && self->ContainsControl(parent)))
             throw EInvalidOperation("Control '" + Name() + "' cannot have itself or a child of its own as parent");
     }
+    // A press does not survive the move. It ends while the old parent is still there to let go of
+    // the mouse.
+    CancelPresses(*this);
     // parent_ is never assigned here; the old parent's RemoveControl and the new parent's
     // InsertControl do the move.
     if (parent_)
@@ -223,6 +246,10 @@
     // realigns.
     if (parent_ && (align_ != alNone || parent_->ArrangesAllChildren()))
         parent_->AlignControl(this);
+    // A hidden control cannot be clicked. This comes last because it runs event handlers, which
+    // may change the control again.
+    if (!value)
+        CancelPresses(*this);
 }
 
 // In this base version, a control without a parent is never showing.
@@ -234,6 +261,9 @@
         return;
     enabled_ = value;
     Perform(CM_ENABLEDCHANGED, 0, 0);
+    // A disabled control cannot be clicked. As in SetVisible, the event handlers run last.
+    if (!value)
+        CancelPresses(*this);
 }
 
 std::string TControl::Text() { return text_; }
@@ -443,6 +473,26 @@
     case WM_MOUSEMOVE:
         WMMouseMove(message);
         break;
+    case WM_CANCELMODE: {
+        // The system can only tell a window, so a graphic child that holds the mouse hears of it
+        // from here, before the default handling takes the capture away.
+        if (auto* window = dynamic_cast<TWinControl*>(this)) {
+            if (TControl* captured = window->CaptureControl())
+                captured->Perform(WM_CANCELMODE, 0, 0);
+        }
+        // The press is over before anything else runs, so messages sent while the capture goes
+        // find no press, and a later release raises no Click.
+        const bool pressed = controlState_.Contains(csLButtonDown);
+        controlState_.Exclude(csLButtonDown);
+        controlState_.Exclude(csClicked);
+        DefaultHandler(message);
+        SetMouseCapture(false);
+        // Whoever saw the MouseDown gets its MouseUp, at a point outside the client area. The
+        // message carries no MK_ flags, so the modifiers come from the keyboard.
+        if (pressed)
+            MouseUp(mbLeft, KeyboardShiftState(), -1, -1);
+        break;
+    }
     case CM_PARENTFONTCHANGED:
         CMParentFontChanged(message);
         break;
@@ -510,8 +560,9 @@
     if (controlStyle_.Contains(csCaptureMouse))
         SetMouseCapture(false);
     const TPoint p = MousePos(message);
-    // Click fires only if the press began on this control and the release lies inside the client
-    // area. Right and Bottom are exclusive, so a release at x equal to the width does not count.
+    // Click fires only if the press began on this control, was not cancelled by WM_CANCELMODE since
+    // then, and the release lies inside the client area. Right and Bottom are exclusive, so a
+    // release at x equal to the width does not count.
     if (controlState_.Contains(csClicked)) {
         controlState_.Exclude(csClicked);
         const TRect client = ClientRect();
